With QP_PUBLISH_TIMES set, qp-publish prints only when each step starts. To see which step costs most, one has to subtract neighbouring times and add up labels that come back. Setting QP_PUBLISH_TIMES to "totals" should also print, after the end line, the time spent under each label, longest first. Any other value keeps today's output. The comment at the top should describe the variable.

TimedProgress prints a label together with the clock reading whenever a non-empty label differs from the previous one, and finish() prints one last reading marked "end". Those are start times. For a benchmark driver the more useful figure is how long each step takes, and today the reader has to work that out by hand. It gets worse when a label appears, gives way to another and then returns, because its share is then spread over several lines.

The class already has what it needs: the clock and the current label in m_last. It only lacks the time at which that label was set and a running sum per label. I keep both inside TimedProgress, so whatever calls finish() on it gets the totals without knowing about them. Printing a duration on each line instead would mean holding a line back until its step ends, which loses the live view of a slow run, and it would still leave repeated labels unsummed.

The totals depend on the value "totals" because a script may already read the present lines and take "end" as the last one. With any other value finish() returns right after that line. The start lines keep their format and their condition: an unchanged label prints nothing, and an empty label prints nothing but still clears m_last, so the same label coming again later is printed again. The top comment does not mention QP_PUBLISH_TIMES among its variables, so it should describe both forms there.

Suppose "Copying" is set at 10 ms, "Index" at 200 ms and "Copying" again at 250 ms, and the run ends at 900 ms. The present code prints 10, 200 and 250 with their labels, then 900 with "end". With "totals" the same four lines come first, followed by 840 ms for "Copying", which is 190 plus 650, and 50 ms for "Index". The first 10 ms belong to no label, so the totals need not add up to the end time; the same holds for any stretch under an empty label. The step still open when finish() is called has to be closed there, otherwise the final 650 ms would be missing. Each change of label reads the clock once and uses that reading for both the printed start and the sum, so neighbouring steps leave no gap. A stable sort keeps labels with equal totals in the order they first appeared. A label that carries a counter would get a row for each distinct text, which I accept, since the sink knows nothing of a step beyond its label. If a run ends by an exception before finish() is called, no totals appear, just as no "end" line does today.

A test should feed a repeated label and an empty one, then check that the repeated label has a single totals row and that the rows are in descending order. It should also check that the value "1" still ends its output at the "end" line. Exact milliseconds vary between runs, so it should not compare those.

@@ -8,6 +8,9 @@
 // printed, never shown. Exits 0 only when the run reached its end with no
 // failed step. With QP_PUBLISH_RUN_TIME set it prints "qp-publish: run N ms",
 // the run's own time. QP_PUBLISH_STEP_LIMIT_MS sets the PDF run's step limit.
+// With QP_PUBLISH_TIMES set it prints each step's label with the time it
+// started; the value "totals" adds the time spent under each label, longest
+// first, after the end line.
 #include "core/FileHelpers.h"
 #include "core/Prompts.h"
 #include "core/QPError.h"
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,22 +57,56 @@
     int runModal(QDialog*) override { return 0; }
 };
 
-// With QP_PUBLISH_TIMES set: each step's label with the time it started.
+// With QP_PUBLISH_TIMES set: each step's label with the time it started; for
+// the value "totals" also the time spent under each label, after the end.
 class TimedProgress : public ProgressSink {
 public:
     TimedProgress() { m_clock.start(); }
     void setLabel(const QString& text) override {
-        if (!text.isEmpty() && text != m_last)
-            std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(m_clock.elapsed()), qPrintable(text));
+        if (text == m_last)
+            return;
+        const qint64 now = m_clock.elapsed();
+        endStep(now);
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(now), qPrintable(text));
         m_last = text;
+        m_since = now;
     }
     void setMaximum(int) override {}
     void setValue(int) override {}
-    void finish() { std::fprintf(stderr, "%6lld ms  end\n", static_cast<long long>(m_clock.elapsed())); }
+    void finish() {
+        const qint64 now = m_clock.elapsed();
+        endStep(now);
+        std::fprintf(stderr, "%6lld ms  end\n", static_cast<long long>(now));
+        if (qgetenv("QP_PUBLISH_TIMES") != "totals")
+            return;
+        std::stable_sort(m_totals.begin(), m_totals.end(),
+                         [](const Total& a, const Total& b) { return a.ms > b.ms; });
+        for (const Total& t : m_totals)
+            std::fprintf(stderr, "%6lld ms  total  %s\n", static_cast<long long>(t.ms), qPrintable(t.label));
+    }
 
 private:
+    struct Total {
+        QString label;
+        qint64 ms;
+    };
+    // Adds the time since the current label was set to that label's total.
+    void endStep(qint64 now) {
+        if (m_last.isEmpty())
+            return;
+        auto same = std::find_if(m_totals.begin(), m_totals.end(),
+                                 [this](const Total& t) { return t.label == m_last; });
+        if (same != m_totals.end())
+            same->ms += now - m_since;
+        else
+            m_totals.append(Total{m_last, now - m_since});
+    }
+
     QElapsedTimer m_clock;
     QString m_last;
+    qint64 m_since = 0;     // when m_last was set
+    QList<Total> m_totals;  // in the order the labels first ended
 };
 
 // The exit code of a run: 0 only when it reached its end with no failed step.
